When several sandboxes or machines share one configuration folder, process ids do not identify a writer reliably. One process can take the temporary file of a live writer elsewhere for a leftover and delete it, and that writer's save then fails although nothing is wrong with the disk. A save should still go through in that case, unless it keeps happening. Conversely, a crashed writer's file whose id happens to equal the current process's own id is kept forever. It should go once it is over an hour old, while fresh ones stay. Otherwise settings get lost and stale files pile up.

A write goes to a temporary file named after the target, the process id and a counter, and a rename then puts that file in place. The cleanup reads the id back out of the name and asks `kill(pid, 0)` whether the process still runs. If the answer is `ESRCH`, `isLeftover` returns true and `removeLeftovers` unlinks the file. Both halves assume that every writer in the folder shares one process table.

That assumption fails when the configuration folder is shared. A sandboxed host with its own pid namespace numbers its processes separately, and so does a second machine that mounts the same home directory. From there, a perfectly live writer looks dead. The check has no minimum age for the `ESRCH` case, so even a file created a moment ago is removed.

Take a writer with id 7341 that stores a value whose target ends in `memoa.value`. Its first temporary file is `memoa.value.tmp.7341.0`. A process in a sandbox without a process 7341 lists the folder, gets `ESRCH` and unlinks the file. The writer still holds its descriptor, so `writeAll`, `fsync` and `close` all succeed on the unlinked file. Only `rename` fails, with `ENOENT`, and `write` returns false. The new value is lost, although a second try would very likely have worked.

The opposite mistake concerns the process's own id. `isLeftover` returns false as soon as `pid == ::getpid()`, before it looks at the age. In a sandbox, the host often gets the same small id on every start. If process 2 is killed mid-write and leaves `memoa.value.tmp.2.0`, the next process 2 regards that file as its own write in flight. However old the file becomes, a process with that id does not remove it.

My first idea for the live writer is a minimum age before a file with a dead id counts as a leftover. I decide against it. It would delay the cleanup in the ordinary case, where the writer really was killed on this machine, and something probably relies on that cleanup being immediate. It would also compare the local clock with a timestamp that a file server may have set, so a skewed clock could still cost a live writer its file.

Putting a host name or a namespace identifier into the temporary name is another option. It would need a new name format that programs already installed do not understand, and those programs would go on deleting the files anyway. The writer is the one party that knows for certain that its file was needed, so the remedy belongs there: when the temporary file has vanished, it writes another one.

I therefore split one try at replacing the target into its own function, `replaceFile`, with three outcomes: done, failed, or temporary file gone. The last one applies only when writing, flushing and closing succeeded and `rename` then reported `ENOENT`. `errno` is read straight after the failed `rename`, before `unlink` can overwrite it. Any other error, such as a full disk during `writeAll`, still ends the write at once with false.

In the example, the first try now ends with the temporary file gone, the second writes `memoa.value.tmp.7341.1`, its `rename` succeeds and `write` returns true. I limit this to four tries. Each one costs an `fsync`, and a folder in which four files in a row disappear has a problem that repetition will not solve. The inner loop that steps over names already in use keeps its limit of eight, and it moves into `openTemporary` unchanged in effect.

`ENOENT` from `rename` can also mean that the key's directory itself has been removed. The next try then fails in `open`, because `O_CREAT` does not create directories. That error is not `EEXIST`, so `openTemporary` returns -1 and `write` returns false, as it does today. The order of operations inside a try does not change either: the flush still precedes the rename, so after a crash the target holds the old or the new value.

For the process's own id, the early return can simply go. `kill` with signal 0 on the calling process succeeds, so control reaches the age test that already applies to any other id in use. A two-day-old `memoa.value.tmp.2.0` is 172800 seconds old, which is more than 3600, so it is now a leftover where it used to be kept. A file written five seconds ago by another thread is still left alone. Should a write really be suspended for over an hour and lose its file, the new retry covers that as well.

Two comments need attention. The line about names being unique among processes and threads stands above `holds`, which creates no name; it belongs to `temporaryName`. Its claim is also too strong, because two sandboxes can produce the same id and counter. `O_EXCL` together with the next name takes care of that collision. The comment on `isLeftover` should say that its verdict can be wrong for a process elsewhere, since that is why `write` has to cope. Callers such as the preference store and the editor zoom need no change, because the signatures stay as they are.

A test can pin the cleanup down exactly. It puts a temporary file carrying the test's own id into the key folder, sets its modification time back two hours, opens the key for writing and expects the file to be gone, while a fresh file with the same id must remain. The retry is harder to hit on purpose. A second thread could unlink temporary files while the first stores changing values, and the test would check that each write reported as successful reads back correctly. It should not demand that every write succeeds, because the four tries can run out under such pressure.

@@ -67,7 +67,6 @@
     return true;
 }
 
-// Unique among the processes and threads writing at the same moment.
 // Whether the file at path holds exactly these bytes (a write of them can then be left out:
 // hosts close instances by the dozen, and each close stores the preferences again).
 bool holds(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -89,6 +88,8 @@
     return same && size == bytes.size() && std::equal(bytes.begin(), bytes.end(), file.begin());
 }
 
+// Unique among the processes and threads of this system writing at the same moment. Another
+// sandbox or machine sharing the folder may arrive at the same name; O_EXCL tells then.
 std::string temporaryName(const std::string& target)
 {
     static std::atomic<unsigned long> counter{0};
@@ -97,6 +98,8 @@
 
 // A temporary file ("NAME.value.tmp.PID.N") left behind by a writer that was killed mid-write:
 // its process is gone, or the file is so old that the number now belongs to another process.
+// Sandboxes and machines sharing the folder number their processes separately, so a file that
+// looks abandoned here may still be in use there; its writer then starts over (see write).
 bool isLeftover(const std::string& directory, const char* name)
 {
     const char* tmp = std::strstr(name, ".value.tmp.");
@@ -104,8 +107,9 @@
     char* end = nullptr;
     const long pid = std::strtol(tmp + std::strlen(".value.tmp."), &end, 10);
     if (pid <= 0 || !end || *end != '.') return false;
-    if (pid == ::getpid()) return false;  // this process's own writes in flight
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // The number is in use, perhaps by this very process: only the age can tell a leftover
+    // from a write in flight.
     struct stat info {};
     const std::string path = directory + name;
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > 3600;
@@ -120,6 +124,35 @@
         if (isLeftover(directory, entry->d_name)) doomed.push_back(directory + entry->d_name);
     ::closedir(folder);
     for (const std::string& path : doomed) ::unlink(path.c_str());
+}
+
+// Creates a new file beside target and puts its name in temporary; -1 when that fails.
+int openTemporary(const std::string& target, std::string& temporary)
+{
+    // A leftover of a crashed process with a reused id only costs a further try.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temporary = temporaryName(target);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+enum class Replacement { Done, Failed, TemporaryGone };
+
+// One try at replacing target by a file with these bytes.
+Replacement replaceFile(const std::string& target, const std::vector<std::uint8_t>& bytes)
+{
+    std::string temporary;
+    const int fd = openTemporary(target, temporary);
+    if (fd < 0) return Replacement::Failed;
+    // Flushed before the rename, so that after a crash the name holds the old or the new value.
+    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return Replacement::Done;
+    const bool gone = ok && errno == ENOENT;
+    ::unlink(temporary.c_str());
+    return gone ? Replacement::TemporaryGone : Replacement::Failed;
 }
 
 }  // namespace
@@ -189,21 +222,13 @@
     const std::string target = handle->directory + registryFileName(valueName) + valueSuffix;
     const std::vector<std::uint8_t> encoded = encodeValueFile(valueName, type, bytes);
     if (holds(target, encoded)) return true;
-    std::string temporary;
-    int fd = -1;
-    // A leftover of a crashed process with a reused id only costs a further try.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    // Flushed before the rename, so that after a crash the name holds the old or the new value.
-    bool ok = writeAll(fd, encoded) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    // A process in another sandbox or on another machine may have taken the temporary file for
+    // a leftover and removed it before the rename; the value is then written afresh.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const Replacement result = replaceFile(target, encoded);
+        if (result != Replacement::TemporaryGone) return result == Replacement::Done;
+    }
+    return false;
 }
 
 bool RegistryKey::deleteValue(std::string_view valueName)
